The field checks for the script action nodes cannot tell similar fields apart. References show only as set or as a count, so a link to the wrong node would pass. The check boxes of qzModifyPed, and the silent and success flags of qzEndGame, are set together in the load cases, so swapped flags would pass too. Make the checks prove which node each reference names, and that each of these flags is read and written in its own place. Also pin down what a mission older than a version-gated field is saved as today. The game itself stays unchanged.

ActionFields turns a loaded node into a short text that the cases compare. For numbers and names that works well, because the sample values differ: health 30 and maximum health 40 cannot change places unnoticed. For references it throws the useful part away. The target of a pedestrian prints as `targetSource != 0`, and subjects and targets print only as a size.

The sample missions hide the same thing from the other side. The field lines point at `n`, and `n` is the very node under test, so there is only one node that a reference could name. Even a text that printed identities would have nothing to distinguish. Both halves have to change: the missions need several nodes, and the text has to say which one was reached.

The flags have a similar weakness. The kModify sample sets setMode, setAnimation, setHealth, setMaxHealth and setPriority all to 1. The qzEndGame case sets silent and success both to 1 and expects "1 1". If the loader put silent into success and success into silent, the text would still be "1 1". I have no sign that the game does this; the point is that these cases could not show it.

The round trip does not close the gap. It compares bytes after a load and a save, so a swap made in both directions cancels out. It also sets silent on its qzEndGame node and leaves success out, although the comment above it promises every field away from its default. I add success there, and I narrow the comment to the fields of each class's own, because most of these nodes keep a default rectangle.

To name a node in the text I need something stable. Entity IDs are the obvious candidate, and the fixture numbers loaded nodes upwards from a fixed first ID. That would tie the expected texts to the order in which definitions stand in the file, which has nothing to do with the fields under test. The first rectangle value is better: ActionFields already prints it, the mission can choose it freely, and the trigger header says the game never reads the rectangle.

So each mission gets three marker nodes, x, y and z, with marks 5, 6 and 7, beside the node under test with mark 9. A reference prints as the mark of the node it reaches, "-" when it is 0, and "?" when its ID leads to no script node. The "?" matters: a stale or unmapped ID must not look like an empty reference. I use qzModifyCharacter for the markers, since it carries only the trigger part and the present cases already load it with a rectangle and targets.

The root targets itself and z, and z targets x and y. The self-reference keeps what the present missions exercise with `targets n`. The chain through z means that every marker is reachable from the root in every mission, including those whose node under test has no reference fields at all. I also list the nodes in the order in which following the targets reaches them, as the round trip's mission does, so comparing saved bytes should not depend on an unusual layout.

Take the pedestrian at version 11. Today its target is `n`, and the text contains "t1" for the target and ends in "|9 t1". With the markers the target is x, so the text contains "t5" and ends in "|9 t[9 7]". Had the loader stored z instead, the present text would be the same, while the new one would contain "t7". For qzGiveItem I use the subjects `x y x`, which print as "s[5 6 5]", so the order and a repeated subject are both held.

Setting one field at a time is the direct way to separate the flags. A qzEndGame with only silent set must print "1 0", and one with only success set must print "0 1"; after a swap each would print the other's text. I do the same for the five boxes of qzModifyPed, and for the reference fields of qzModifyPed and qzHurtEntity, where a single subject and a single source could also be confused.

Those cases check the bytes as well as the text. The text proves that the load put the value in the right member. With that settled, equal bytes after saving prove that the save wrote the member in the right place. Either check alone leaves a hole: the text says nothing about saving, and the bytes alone accept two mistakes that undo each other.

The version gates have a load side in the present cases but no save side. A character from a version 9 file loads with spawn at 0, even though the description asks for 1. What that mission becomes when it is saved now is just as much part of the format. It should be the file the mission writer makes for the current version with spawn 0, and the same reasoning gives priority 0.35 for both pedestrian nodes and lastOnly 0 for qzGiveItem.

I build the expected description by replacing the gated lines inside the shared sample text. Writing each sample out a second time would be the plain alternative, but the two copies could drift apart and the case would then compare different missions. The replacement has its own risk: if someone rewords a sample, the search could find nothing. An assertion on the search result makes that fail at once. For kModify both gated lines, setPriority and priority, are replaced together.

Some care is needed with defaults. I spell out the default values in the expected description instead of leaving the lines away, so the check does not lean on the mission writer choosing the same default as the class. The value 0.35 is the priority default that the character_actions header declares, and the present version 11 cases print it. Both sides are therefore single-precision 0.35, and comparing bytes is sound.

The shared samples are also used by the round trip, which has to define the nodes they now name. It gets x and y in place of its former `n`, still after every other node, so the pedestrian's target and the modify node's references remain forward references as they are now. No game code is touched, and the existing cases keep their versions and sample values; only the reference parts of their expected texts become more precise.

@@ -1,6 +1,7 @@
 // The entity and game actions and the character and pedestrian nodes' files:
-// what each loads at each content version, the saved bytes, the placements a
-// file may not hand the physics library, and the actions that need no world.
+// what each loads at each content version, the saved bytes, what an older file
+// is saved as, the placements a file may not hand the physics library, and the
+// actions that need no world.
 #include "script/entity_actions.h"
 
 #include <cmath>
@@ -20,8 +21,24 @@
   return out.str();
 }
 
+// The node a reference of the holder names, by its mark: the first value of
+// its rectangle, which the game never reads. "-" when the reference is not
+// set, "?" when its ID leads to no script node.
+std::string Mark(const qzEntity* holder, int32_t id) {
+  if (id == 0) return "-";
+  const auto* node = dynamic_cast<const qzTrigger*>(holder->GetScene()->FindEntity(id));
+  return node ? std::to_string(node->rect[0]) : "?";
+}
+
+// The same for a list of references, in its order.
+std::string Marks(const qzEntity* holder, const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) out += (out.empty() ? "" : " ") + Mark(holder, id);
+  return "[" + out + "]";
+}
+
 // The loaded fields of one of these nodes, one short word each; a reference
-// shows as 1 when set.
+// shows as the mark of the node it names.
 std::string ActionFields(qzEntity* entity) {
   std::ostringstream out;
   if (auto* n = dynamic_cast<qzCreateCharacter*>(entity)) {
@@ -29,21 +46,23 @@
         << Place(n->position, n->rotation) << " s" << int(n->spawn);
   } else if (auto* n = dynamic_cast<qzCreatePed*>(entity)) {
     out << Wide(n->typeName) << " " << Place(n->position, n->rotation) << " m" << n->mode << " "
-        << Wide(n->animationName) << " " << n->health << "/" << n->maxHealth << " t" << (n->targetSource != 0) << " p"
+        << Wide(n->animationName) << " " << n->health << "/" << n->maxHealth << " t" << Mark(n, n->targetSource) << " p"
         << n->priority;
   } else if (auto* n = dynamic_cast<qzModifyPed*>(entity)) {
     out << int(n->setMode) << ":" << n->mode << " " << int(n->setAnimation) << ":" << Wide(n->animationName) << " "
         << int(n->setHealth) << ":" << n->health << " " << int(n->setMaxHealth) << ":" << n->maxHealth << " t"
-        << (n->targetSource != 0) << " s" << n->subjects.size() << " " << int(n->setPriority) << ":" << n->priority;
+        << Mark(n, n->targetSource) << " s" << Marks(n, n->subjects) << " " << int(n->setPriority) << ":"
+        << n->priority;
   } else if (auto* n = dynamic_cast<qzHurtEntity*>(entity)) {
-    out << "s" << n->subjects.size() << " src" << (n->damageSource != 0) << " k" << n->damageType << " d" << n->damage;
+    out << "s" << Marks(n, n->subjects) << " src" << Mark(n, n->damageSource) << " k" << n->damageType << " d"
+        << n->damage;
   } else if (auto* n = dynamic_cast<qzGiveItem*>(entity)) {
-    out << "s" << n->subjects.size() << " k" << n->kind << " l" << int(n->lastOnly);
+    out << "s" << Marks(n, n->subjects) << " k" << n->kind << " l" << int(n->lastOnly);
   } else if (auto* n = dynamic_cast<qzEndGame*>(entity)) {
     out << int(n->silent) << " " << int(n->success);
   }
   auto* trigger = dynamic_cast<qzTrigger*>(entity);
-  out << " |" << trigger->rect[0] << " t" << trigger->targets.size();
+  out << " |" << trigger->rect[0] << " t" << Marks(trigger, trigger->targets);
   return out.str();
 }
 
@@ -58,18 +77,27 @@
     " rotation 0 1 0 0\n spawn 1";
 const char* const kPed =
     "qzCreatePed\n type \"BOB\"\n position 4 5 6\n rotation 0 0 1 0\n mode 2\n animation \"Wave.QZA\"\n"
-    " health 30\n maxHealth 40\n target n\n priority 0.75";
+    " health 30\n maxHealth 40\n target x\n priority 0.75";
 const char* const kModify =
     "qzModifyPed\n setMode 1\n mode 9\n setAnimation 1\n animation \"Pray.QZA\"\n setHealth 1\n health 5\n"
-    " setMaxHealth 1\n maxHealth 6\n target n\n subjects n n\n setPriority 1\n priority 0.5";
-const char* const kGive = "qzGiveItem\n subjects n n\n kind 7\n lastOnly 1";
+    " setMaxHealth 1\n maxHealth 6\n target x\n subjects y x\n setPriority 1\n priority 0.5";
+const char* const kGive = "qzGiveItem\n subjects x y x\n kind 7\n lastOnly 1";
+
+// A mission whose root n is the node, marked 9, among nodes for its
+// references to name: x is marked 5, y 6 and z 7. The root targets itself
+// and z, and z the other two, so all of them are always reached.
+std::string AmongMarkers(const std::string& node) {
+  return "roots n\nnode n " + node +
+         "\n rect 9 0 0 0\n targets n z\n"
+         "node z qzModifyCharacter\n rect 7 0 0 0\n targets x y\n"
+         "node x qzModifyCharacter\n rect 5 0 0 0\n"
+         "node y qzModifyCharacter\n rect 6 0 0 0\n";
+}
 
 class ActionNodeFields : public ScriptTest, public ::testing::WithParamInterface<ActionFieldCase> {};
 
 TEST_P(ActionNodeFields, LoadTheFieldsTheirVersionHolds) {
-  const std::string description = "version " + std::to_string(GetParam().version) + "\nroots n\nnode n " +
-                                  GetParam().node + "\n  rect 9 0 0 0\n  targets n\n";
-  const auto roots = Load(description);
+  const auto roots = Load("version " + std::to_string(GetParam().version) + "\n" + AmongMarkers(GetParam().node));
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_NE(scene.FindEntity(roots[0]), nullptr);
   EXPECT_EQ(ActionFields(scene.FindEntity(roots[0])), GetParam().expected);
@@ -77,39 +105,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GatedActions, ActionNodeFields,
-    ::testing::Values(ActionFieldCase{9, kCharacter, "Olvek w2 90/120 1,2,3 0,1,0,0 s0 |9 t1"},
-                      ActionFieldCase{10, kCharacter, "Olvek w2 90/120 1,2,3 0,1,0,0 s1 |9 t1"},
-                      ActionFieldCase{11, kPed, "BOB 4,5,6 0,0,1,0 m2 Wave.QZA 30/40 t1 p0.35 |9 t1"},
-                      ActionFieldCase{12, kPed, "BOB 4,5,6 0,0,1,0 m2 Wave.QZA 30/40 t1 p0.75 |9 t1"},
-                      ActionFieldCase{11, kModify, "1:9 1:Pray.QZA 1:5 1:6 t1 s2 0:0.35 |9 t1"},
-                      ActionFieldCase{12, kModify, "1:9 1:Pray.QZA 1:5 1:6 t1 s2 1:0.5 |9 t1"},
-                      ActionFieldCase{16, kGive, "s2 k7 l0 |9 t1"}, ActionFieldCase{17, kGive, "s2 k7 l1 |9 t1"}));
+    ::testing::Values(ActionFieldCase{9, kCharacter, "Olvek w2 90/120 1,2,3 0,1,0,0 s0 |9 t[9 7]"},
+                      ActionFieldCase{10, kCharacter, "Olvek w2 90/120 1,2,3 0,1,0,0 s1 |9 t[9 7]"},
+                      ActionFieldCase{11, kPed, "BOB 4,5,6 0,0,1,0 m2 Wave.QZA 30/40 t5 p0.35 |9 t[9 7]"},
+                      ActionFieldCase{12, kPed, "BOB 4,5,6 0,0,1,0 m2 Wave.QZA 30/40 t5 p0.75 |9 t[9 7]"},
+                      ActionFieldCase{11, kModify, "1:9 1:Pray.QZA 1:5 1:6 t5 s[6 5] 0:0.35 |9 t[9 7]"},
+                      ActionFieldCase{12, kModify, "1:9 1:Pray.QZA 1:5 1:6 t5 s[6 5] 1:0.5 |9 t[9 7]"},
+                      ActionFieldCase{16, kGive, "s[5 6 5] k7 l0 |9 t[9 7]"},
+                      ActionFieldCase{17, kGive, "s[5 6 5] k7 l1 |9 t[9 7]"}));
 
 INSTANTIATE_TEST_SUITE_P(
     UngatedActions, ActionNodeFields,
-    ::testing::Values(ActionFieldCase{35, "qzCreateCharacter", "- w0 150/150 0,0,0 0,0,0,1 s0 |9 t1"},
-                      ActionFieldCase{35, "qzCreatePed", "- 0,0,0 0,0,0,1 m0 - 25/25 t0 p0.35 |9 t1"},
-                      ActionFieldCase{35, "qzModifyPed", "0:0 0:- 0:25 0:25 t0 s0 0:0.35 |9 t1"},
-                      ActionFieldCase{0, "qzHurtEntity\n subjects n n n\n source n\n damageType 1\n damage 12.5",
-                                      "s3 src1 k1 d12.5 |9 t1"},
-                      ActionFieldCase{35, "qzHurtEntity", "s0 src0 k3 d0 |9 t1"},
-                      ActionFieldCase{0, "qzEndGame\n silent 1\n success 1", "1 1 |9 t1"},
-                      ActionFieldCase{35, "qzEndGame", "0 0 |9 t1"}, ActionFieldCase{0, "qzDestroyEntity", " |9 t1"},
-                      ActionFieldCase{0, "qzResetTrigger", " |9 t1"},
-                      ActionFieldCase{0, "qzModifyCharacter", " |9 t1"}));
-
-// One file of every class with every field away from its default: the game
-// writes back exactly what the editor wrote.
+    ::testing::Values(ActionFieldCase{35, "qzCreateCharacter", "- w0 150/150 0,0,0 0,0,0,1 s0 |9 t[9 7]"},
+                      ActionFieldCase{35, "qzCreatePed", "- 0,0,0 0,0,0,1 m0 - 25/25 t- p0.35 |9 t[9 7]"},
+                      ActionFieldCase{35, "qzModifyPed", "0:0 0:- 0:25 0:25 t- s[] 0:0.35 |9 t[9 7]"},
+                      ActionFieldCase{0, "qzHurtEntity\n subjects x y n\n source y\n damageType 1\n damage 12.5",
+                                      "s[5 6 9] src6 k1 d12.5 |9 t[9 7]"},
+                      ActionFieldCase{35, "qzHurtEntity", "s[] src- k3 d0 |9 t[9 7]"},
+                      ActionFieldCase{0, "qzEndGame\n silent 1\n success 1", "1 1 |9 t[9 7]"},
+                      ActionFieldCase{35, "qzEndGame", "0 0 |9 t[9 7]"},
+                      ActionFieldCase{0, "qzDestroyEntity", " |9 t[9 7]"},
+                      ActionFieldCase{0, "qzResetTrigger", " |9 t[9 7]"},
+                      ActionFieldCase{0, "qzModifyCharacter", " |9 t[9 7]"}));
+
+// One file of every class with every field of its own away from its default:
+// the game writes back exactly what the editor wrote.
 TEST_F(ActionNodeFields, SavingWhatWasLoadedGivesTheSameBytes) {
   const std::string description = std::string("roots a\nnode a ") + kCharacter + "\n targets b\nnode b " + kPed +
                                   "\n targets c\nnode c " + kModify + "\n targets d\nnode d " + kGive +
                                   "\n targets e\nnode e qzHurtEntity\n subjects a\n source b\n damageType 0\n"
-                                  " damage 7\n targets f\nnode f qzEndGame\n silent 1\n targets g h i\n"
+                                  " damage 7\n targets f\nnode f qzEndGame\n silent 1\n success 1\n targets g h i\n"
                                   "node g qzDestroyEntity\n targets a\nnode h qzResetTrigger\n targets b\n"
-                                  "node i qzModifyCharacter\n rect 1 2 3 4\n targets n\nnode n qzDummyTrigger";
+                                  "node i qzModifyCharacter\n rect 1 2 3 4\n targets x y\n"
+                                  "node x qzDummyTrigger\nnode y qzDummyTrigger";
   const std::vector<uint8_t> written = Mission(description);
   EXPECT_EQ(Save(LoadBytes(written)), written);
 }
+
+struct LoneFieldCase {
+  const char* name;
+  const char* node;      // the class and its one field line
+  const char* expected;  // ActionFields() of what loaded
+};
+
+class LoneField : public ScriptTest, public ::testing::WithParamInterface<LoneFieldCase> {};
+
+// Flags and references look alike in a file: each is set alone here, so one
+// that is read or written in another's place shows.
+TEST_P(LoneField, IsReadAndWrittenInItsOwnPlace) {
+  const std::vector<uint8_t> written = Mission(AmongMarkers(GetParam().node));
+  const auto roots = LoadBytes(written);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_NE(scene.FindEntity(roots[0]), nullptr);
+  EXPECT_EQ(ActionFields(scene.FindEntity(roots[0])), GetParam().expected);
+  EXPECT_EQ(Save(roots), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LoneField,
+    ::testing::Values(
+        LoneFieldCase{"PedSetMode", "qzModifyPed\n setMode 1", "1:0 0:- 0:25 0:25 t- s[] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedSetAnimation", "qzModifyPed\n setAnimation 1", "0:0 1:- 0:25 0:25 t- s[] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedSetHealth", "qzModifyPed\n setHealth 1", "0:0 0:- 1:25 0:25 t- s[] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedSetMaxHealth", "qzModifyPed\n setMaxHealth 1", "0:0 0:- 0:25 1:25 t- s[] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedSetPriority", "qzModifyPed\n setPriority 1", "0:0 0:- 0:25 0:25 t- s[] 1:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedTarget", "qzModifyPed\n target x", "0:0 0:- 0:25 0:25 t5 s[] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"PedSubject", "qzModifyPed\n subjects x", "0:0 0:- 0:25 0:25 t- s[5] 0:0.35 |9 t[9 7]"},
+        LoneFieldCase{"HurtSubject", "qzHurtEntity\n subjects x", "s[5] src- k3 d0 |9 t[9 7]"},
+        LoneFieldCase{"HurtSource", "qzHurtEntity\n source x", "s[] src5 k3 d0 |9 t[9 7]"},
+        LoneFieldCase{"EndSilent", "qzEndGame\n silent 1", "1 0 |9 t[9 7]"},
+        LoneFieldCase{"EndSuccess", "qzEndGame\n success 1", "0 1 |9 t[9 7]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The kind is saved as it stands and only then brought into range: a kind
 // of 13 from an old file is written as 13 and then gives no weapon (2).
@@ -143,6 +209,37 @@
   EXPECT_EQ(roots, std::vector<int32_t>{0});
   EXPECT_TRUE(Nodes().empty());
 }
+
+struct OlderFileCase {
+  const char* name;
+  int32_t version;    // the last one without the gated fields
+  const char* node;   // the class and its field lines
+  const char* gated;  // those of the lines the version does not hold
+  const char* saved;  // what the file saved now holds in their place
+};
+
+class OlderFile : public ScriptTest, public ::testing::WithParamInterface<OlderFileCase> {};
+
+// A file from before a field is saved in today's version, with the field's
+// default and everything else as it was.
+TEST_P(OlderFile, IsSavedWithTheDefaultsOfTheFieldsItLacks) {
+  const OlderFileCase& older = GetParam();
+  std::string saved = older.node;
+  const size_t at = saved.find(older.gated);
+  ASSERT_NE(at, std::string::npos) << "the node's lines no longer hold the gated ones";
+  saved.replace(at, std::string(older.gated).size(), older.saved);
+  const auto roots = Load("version " + std::to_string(older.version) + "\n" + AmongMarkers(older.node));
+  EXPECT_EQ(Save(roots), Mission(AmongMarkers(saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GatedActions, OlderFile,
+    ::testing::Values(OlderFileCase{"Character", 9, kCharacter, "spawn 1", "spawn 0"},
+                      OlderFileCase{"Ped", 11, kPed, "priority 0.75", "priority 0.35"},
+                      OlderFileCase{"ModifyPed", 11, kModify, "setPriority 1\n priority 0.5",
+                                    "setPriority 0\n priority 0.35"},
+                      OlderFileCase{"GiveItem", 16, kGive, "lastOnly 1", "lastOnly 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
   const char* name;
